The account refusals and the rules behind them do not fully agree. A password holding a control character from U+0080 to U+009F is accepted, although the refusal text promises text without control characters. A user name of 17 accented letters is refused as too long, although at most 32 characters are allowed and its letters are the real problem. The length figures in the refusal texts are also typed in by hand. Please refuse those passwords as invalid text, judge a name's maximum length in characters, and make the figures follow the configured limits, with today's wording unchanged.

The refusal texts are what a person gets to read when an account cannot be created; the command line, for instance, throws the result of `describe` as its error message. So the texts have to be true of the checks. I find three spots where rule and wording either disagree already or can come to disagree unnoticed, and I treat them as one job: what the checks enforce and what the refusals say should be the same thing.

The first spot is `check_password`. The text for `invalid_text` asks for valid UTF-8 without control characters, but the loop looks at single bytes and refuses only those below 0x20 and the byte 0x7f. Unicode has a second block of control characters, C1, from U+0080 to U+009F. UTF-8 encodes them as two bytes, C2 followed by 80 to 9F, and neither byte meets the condition in the loop. They are well-formed UTF-8, so the validity test that comes first should not stop them either.

Take the password "abcdefg" followed by U+0085, the next-line control. Its bytes are seven ASCII letters, then C2 85. Today no byte is below 0x20 or equal to 0x7f, `chars` counts 8, and with a minimum of 8 the result is `none`. With the new `has_control` the byte 85 comes right after C2 and is below A0, so the result is `invalid_text`.

I keep the test on bytes and do not write a UTF-8 decoder. In valid UTF-8 the byte C2 can only be a lead byte, because continuation bytes lie between 80 and BF, and exactly one continuation byte follows it. Remembering the previous byte is therefore enough to recognise the whole C1 block. This holds only for well-formed text, so the validity test has to stay in front, and I extend its comment to name `has_control` beside `chars`. The neighbours of the block stay allowed: the no-break space is C2 A0 and the pound sign is C2 A3, both at or above A0, and "é" starts with C3. I also leave format characters alone, such as the zero-width joiner, because they are not control characters and the text does not speak of them.

The second spot is the upper limit in `check_username`. It compares `name.size()`, which is a number of bytes, with `kUsernameMax`, while the refusal speaks of characters. The present comment justifies this by saying that a name which passes is pure ASCII. That is right for names that pass, but it overlooks the reason given to names that fail. Seventeen times "é" is 34 bytes, which is more than 32, so the person is told that the name may have at most 32 characters when it has 17. With `chars(name)` the count is 17, the length test lets the name through, and the next line returns `bad_characters` because the first byte is not an ASCII letter or digit. That text names the actual obstacle.

No name becomes acceptable through this. Whatever gets past the length test still has to consist of ASCII letters, digits and three punctuation marks, and for such a name bytes and characters are the same number. The name is not validated as UTF-8 before `chars` sees it, so the count can be meaningless for malformed input. It can never come out higher than the number of bytes, though, and a malformed name holds at least one byte of 0x80 or above, which the character test refuses. I put this in the comment on `chars`, since that comment now has to cover a caller with unchecked text.

For the lower limit I stay with `name.size()`. Fewer than 3 bytes always means fewer than 3 characters, so `too_short` is never a false reason. Counting characters there would turn a malformed name such as four stray continuation bytes from `bad_characters` into `too_short`, which is the less useful answer. A name like "éa", with 3 bytes and 2 characters, goes on being refused as `bad_characters`, which is true of it. The byte test also returns for an empty name, which `front()` depends on.

The third spot is the wording. The figures 3, 32, 8 and 128 stand as literals in the four length texts, while the checks compare with `kUsernameMin`, `kUsernameMax`, `kPasswordMin` and `kPasswordMax`. The figures are correct today, but raising a limit would leave the old number in the text without any warning from the compiler. Two small functions that take the subject and the limit can build all four sentences. A `static_assert` beside each literal would notice the drift too, but it would still leave two places to change by hand. The sentences come out letter for letter as they are now, so anything that compares them goes on working.

A caller can notice two differences. Some passwords that were accepted are now refused with `invalid_text`, and some names get `bad_characters` where they got `too_long`. There is also a matter of order: a password that is too short and holds a C1 control now reports `invalid_text`, just as one with a tab in it already does. Existing accounts should not be affected, because signing in probably only verifies the password against the stored hash and does not run this check; that is worth confirming.

Tests should pin the edges of the C1 block: passwords of sufficient length with U+0080 and U+009F give `invalid_text`, while the same password with U+00A0 gives `none`. For names, 17 times "é" should give `bad_characters`, 33 times "é" should still give `too_long`, and 32 and 33 ASCII letters should give `none` and `too_long`. The four length texts deserve an exact comparison with today's sentences, so that the assembled strings are known to match.

@@ -2,7 +2,8 @@
  * Sets the rules for user names and passwords, words their refusals and creates accounts. Each
  * check returns the first problem it meets, and create_account runs both before it hashes or
  * stores, so a text that breaks a rule costs no hashing. Its refusals come back as a status with
- * the problem, not as an exception.
+ * the problem, not as an exception. The refusals quote the limits that the checks compare with, so
+ * a changed limit changes its text as well.
  */
 #include "auth/accounts.hpp"
 
@@ -17,8 +18,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `s`, which must be valid UTF-8, holds a control character: U+0000 to U+001F, U+007F, or
+// one of the C1 controls U+0080 to U+009F. The latter are encoded as C2 80 to C2 9F, and C2 is
+// always a lead byte, so looking at the byte before is enough to tell them.
+bool has_control(std::string_view s) {
+  unsigned char before = 0;
+  for (char c : s) {
+    // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass for
+    // control characters.
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return true;
+    if (before == 0xc2 && u < 0xa0) return true;
+    before = u;
+  }
+  return false;
+}
+
+// The refusals of a text with the wrong length; `what` names the text, as in "user name".
+std::string needs_at_least(const std::string& what, std::size_t min) {
+  return "the " + what + " needs at least " + std::to_string(min) + " characters";
+}
+
+std::string may_have_at_most(const std::string& what, std::size_t max) {
+  return "the " + what + " may have at most " + std::to_string(max) + " characters";
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, only C3
-// counts, so the result is 1. The figure means characters only for valid UTF-8.
+// counts, so the result is 1. The figure means characters only for valid UTF-8; for other text it
+// is merely never more than the number of bytes.
 std::size_t chars(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
@@ -27,10 +54,13 @@
 }  // namespace
 
 NameProblem check_username(std::string_view name) {
-  // Counting bytes is enough, since a name that passes the checks below is pure ASCII. An empty
-  // name returns here, so front() has a character to read.
+  // Too few bytes are also too few characters. An empty name returns here, so front() has a
+  // character to read.
   if (name.size() < kUsernameMin) return NameProblem::too_short;
-  if (name.size() > kUsernameMax) return NameProblem::too_long;
+  // Counts characters, so that 17 times "é" (34 bytes) is refused for its letters and not for a
+  // length it does not have. A name that passes the checks below is pure ASCII, where bytes and
+  // characters are the same number.
+  if (chars(name) > kUsernameMax) return NameProblem::too_long;
   if (!is_alnum(name.front())) return NameProblem::bad_characters;
   for (char c : name)
     if (!is_alnum(c) && c != '.' && c != '_' && c != '-') return NameProblem::bad_characters;
@@ -38,14 +68,9 @@
 }
 
 PasswordProblem check_password(std::string_view password) {
-  // Must come before chars(), which relies on well-formed sequences.
+  // Must come before has_control() and chars(), which rely on well-formed sequences.
   if (!sealing::is_valid_utf8(password)) return PasswordProblem::invalid_text;
-  for (char c : password) {
-    // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass for
-    // control characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return PasswordProblem::invalid_text;
-  }
+  if (has_control(password)) return PasswordProblem::invalid_text;
   auto n = chars(password);
   if (n < kPasswordMin) return PasswordProblem::too_short;
   if (n > kPasswordMax) return PasswordProblem::too_long;
@@ -57,9 +82,9 @@
     case NameProblem::none:
       return "";
     case NameProblem::too_short:
-      return "the user name needs at least 3 characters";
+      return needs_at_least("user name", kUsernameMin);
     case NameProblem::too_long:
-      return "the user name may have at most 32 characters";
+      return may_have_at_most("user name", kUsernameMax);
     case NameProblem::bad_characters:
       return "the user name may hold only letters A-Z, digits, '.', '_' and '-', and must start "
              "with a letter or digit";
@@ -72,9 +97,9 @@
     case PasswordProblem::none:
       return "";
     case PasswordProblem::too_short:
-      return "the password needs at least 8 characters";
+      return needs_at_least("password", kPasswordMin);
     case PasswordProblem::too_long:
-      return "the password may have at most 128 characters";
+      return may_have_at_most("password", kPasswordMax);
     case PasswordProblem::invalid_text:
       return "the password must be valid UTF-8 text without control characters";
   }
